The file dialogs take their filter as description and pattern pairs separated by bars, but QtFileFilter keeps only the text before the first bar. A filter offering two file types loses the second, "Data File|*.dat" loses its pattern, and semicolon-separated patterns reach Qt in a form it does not split. The user then sees the wrong files or none.

Every described pair should become a Qt filter entry that selects the files named after its bar. Filters such as "Data File (*.dat)|*.dat", and filters without a bar, must give the same result as today.

QtFileFilter looks for the first bar and returns everything to its left, or the whole text when there is no bar. That is correct only under two assumptions: the filter holds a single pair, and its description already repeats the patterns in brackets in a form Qt understands. "Data File (*.dat)|*.dat" meets both, which is why it comes out properly as "Data File (*.dat)".

The bar notation itself promises more than that. It is a sequence of descriptions and patterns, where the description is only for display and the part after the bar selects the files. The present code does the reverse: it throws away the part that selects and trusts the part that displays. Qt has no separate place for patterns, because it reads them from the brackets at the end of each entry, so whatever the description lacks is simply lost.

Three inputs show the loss. "Data File (*.dat)|*.dat|Test Data File (*.ted)|*.ted" gives "Data File (*.dat)" today, so the second type cannot be chosen. "Data File|*.dat" gives "Data File", and Qt, finding no brackets, takes those words themselves as name patterns. "Data Files (*.dat;*.ted)|*.dat;*.ted" gives "Data Files (*.dat;*.ted)", but Qt separates patterns within an entry with blanks, so its own dialog treats the bracketed text as one pattern that ordinary file names do not match.

I want to split the text at the bars, take the parts two at a time, build one entry from each pair and join the entries with ";;", which is Qt's separator between entries. The three inputs then give "Data File (*.dat);;Test Data File (*.ted)", "Data File (*.dat)" and "Data Files (*.dat *.ted)". A smaller remedy would be to append the patterns only when the description has no brackets, but that leaves the other two cases broken. Asking callers to write Qt's form is no better, because Prompts deliberately defines the filter in the system's own notation and its other implementations have nothing to do with Qt.

The delicate part is not showing the patterns twice. When the description ends in brackets whose content equals the patterns, I keep the text to the left of the bracket exactly and write the patterns there in Qt's spelling. That preserves the existing spacing, so a description with no blank before its bracket stays that way. The comparison treats semicolons and blanks alike and ignores case, so "Data File (*.DAT)|*.dat" becomes "Data File (*.dat)". Brackets that say something else are part of the description: "Data (backup)|*.bak" becomes "Data (backup) (*.bak)", and Qt uses the last pair of brackets. The same rule makes the part after the bar win when the two disagree.

Incomplete filters need a defined result too. A description with nothing after its bar is passed on without added patterns, so "Data File (*.dat)|" still yields "Data File (*.dat)". A pair with an empty description is skipped, which keeps "|*.dat" giving an empty filter as it does now and stops a trailing bar from producing an empty entry. Blanks around a description are trimmed, because a blank after the closing bracket would hide the bracket from the check. A filter with no bar returns early and is used whole, including any semicolons in it.

The signature of QtFileFilter stays as it is, so nothing that calls it has to change. The two helpers belong in the unnamed namespace, since only this function needs them. QStringList gets its own include because the function now names that type directly. The comment at the top, which speaks of the filter being cut to Qt's form, would become misleading, so it has to say that the filter is rewritten.

A test already compares "Data File (*.dat)|*.dat" with "Data File (*.dat)", and that must keep holding. Further cases worth pinning down are the three inputs above, the "(backup)" description, a trailing bar, and a filter without any bar. All of them can be checked on the returned string, without opening a dialog.

@@ -1,7 +1,7 @@
 /*
  * Answers the core's Prompts with Qt widgets. Message builds a QMessageBox whose captions come
  * from the language file when present and from built-in English or Chinese otherwise. The file
- * methods wrap QFileDialog with the filter cut to Qt's form. The password methods run the
+ * methods wrap QFileDialog with the filter rewritten in Qt's form. The password methods run the
  * program's own dialogs through RunModal, so a test's runner can drive them. Each dialog is modal
  * on parent_.
  */
@@ -10,6 +10,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include "core/lang/LanguageTable.h"
 #include "ui/common/UiText.h"
@@ -19,6 +20,25 @@
 namespace kvx {
 
 namespace {
+
+// The patterns separated by blanks, as Qt wants them: "*.dat;*.ted" becomes "*.dat *.ted".
+QString QtPatterns(QString patterns) {
+  return patterns.replace(';', ' ').simplified();
+}
+
+// One entry of Qt's filter list. Qt reads the patterns from the brackets that end the entry, so
+// they are added unless the description already ends with the same ones. Without patterns the
+// description is used as it is.
+QString QtFilterEntry(const QString& description, const QString& patterns) {
+  if (patterns.isEmpty()) return description;
+  const qsizetype open = description.lastIndexOf('(');
+  if (open >= 0 && description.endsWith(')')) {
+    const QString shown = QtPatterns(description.mid(open + 1, description.size() - open - 2));
+    if (shown.compare(patterns, Qt::CaseInsensitive) == 0)
+      return description.left(open) + '(' + patterns + ')';
+  }
+  return description + " (" + patterns + ')';
+}
 
 // Icon::None, and any value the switch does not name, gives a box without an icon.
 QMessageBox::Icon ToQt(Icon icon) {
@@ -39,12 +59,21 @@
 
 }  // namespace
 
-// Keeps the text before the first bar, so "Test Data File (*.ted)|*.ted" becomes "Test Data File
-// (*.ted)"; a filter with no bar is used whole.
+// Turns each "description|patterns" pair into one entry, so "Test Data File (*.ted)|*.ted" becomes
+// "Test Data File (*.ted)"; several entries are joined with ";;". A pair without a description is
+// skipped, and a filter with no bar is used whole.
 QString QtFileFilter(std::string_view filter) {
   const QString f = Q(filter);
-  const qsizetype bar = f.indexOf('|');
-  return bar < 0 ? f : f.left(bar);
+  if (!f.contains('|')) return f;
+  const QStringList parts = f.split('|');
+  QStringList entries;
+  for (qsizetype i = 0; i < parts.size(); i += 2) {
+    const QString description = parts[i].trimmed();
+    if (description.isEmpty()) continue;
+    // value() gives an empty text when the last description has no patterns after it.
+    entries << QtFilterEntry(description, QtPatterns(parts.value(i + 1)));
+  }
+  return entries.join(";;");
 }
 
 Answer QtPrompts::Message(std::string_view text, Icon icon, Buttons buttons,
